OstrelUISpinnerView keeps its ring of dots as an image sized to the view at the moment the look last changed. If the view is resized afterwards, the ring sits off centre and swings around the new middle instead of turning in place. On high-density screens the same image is stretched and looks blurred.

The ring should turn about the centre of the view at its current size and be drawn at the screen's pixel density. Dot radius and distance keep their set values. On dense screens the dot image may therefore hold more pixels than the view's size.

The spinner renders its dots into progressImage_ when its look changes, and paintEvent then only rotates that image and draws it at (0, 0). The rotation is about the middle of the widget, because the transform uses width() / 2.0 and height() / 2.0 as they are at paint time. The image, however, takes its size from whatever size() was when makeProgressImage last ran. Nothing in the painting code checks that these two sizes still agree.

A concrete case shows the effect. The main window form creates a spinner with QRect(0, 0, 48, 48), so suppose such a view is later enlarged to 96 by 96. Today the 48 by 48 image is still drawn from the top-left corner, so at angle 0 the middle of the ring is at (24, 24). The rotation is about (48, 48), so half a turn later the middle of the ring is at (72, 72). The ring orbits the centre of the view instead of spinning in place. Whether a layout in the program really resizes a spinner still has to be checked, but the widget should not depend on keeping its first size.

The second mismatch is pixel density. makeProgressImage creates the image with size(), which is in device-independent pixels, and leaves its device pixel ratio at 1. On a screen with ratio 2, a 48 by 48 view covers 96 by 96 physical pixels, so the 48 by 48 image is scaled up and the edges of the dots turn soft. Both faults have the same cause, namely that the cached image does not match the surface it is painted on, so I want to fix them together.

I do the check in paintEvent, immediately before drawImage. A resizeEvent override is the obvious alternative, but it needs a new declaration in the class, and it does not cover a view that moves to a screen with another ratio while keeping its size. At paint time both the size and the ratio are known, and Qt normally repaints a visible widget after either of them changes. I assign progressImage_ directly instead of going through resetProgressIndicatorContents, because that function also calls update(), and requesting another repaint from inside a paint is wasted work.

The comparison and the rendering must agree on the pixel size, otherwise the image would be rebuilt on each frame. I therefore put the calculation into one small helper, pixelSizeOf, which multiplies the view's size by devicePixelRatioF(). QSize rounds that product, so two close fractional ratios can give the same pixel size. For that reason fitsView compares the image's device pixel ratio as well as its size. When both match, a paint costs only these two comparisons.

In makeProgressImage the new image gets its device pixel ratio before anything is painted on it. QPainter then works in the view's own coordinates, so the existing translate(0, h) and the values from width() and height() stay correct. drawImage with a point also honours the ratio, so the image still covers the view. For the enlarged view at ratio 1, the new image is 96 by 96 and the middle of the ring is at (48, 48), which is exactly the point of rotation. At ratio 2, the 48 by 48 view gets a 96 by 96 image that is drawn over 48 by 48 logical units.

Some behaviour deserves a clear statement. The radius and distance are not recalculated on a resize, so an enlarged view shows the same ring in its middle, and a view that shrinks far enough can still clip its dots. progressImage() may also return the previous image between a resize and the next paint. An empty view still gives a null image, on which setting the ratio has no effect. At ratio 1, the image has the same size as before.

A test should create a 48 by 48 spinner with a fake clock, resize it to 96 by 96, render it, and expect progressImage().size() to equal the view's size times its device pixel ratio. It should also advance the clock by half of the duration, and check that the rendered dots still surround the centre of the view. A further render without a resize should leave the image's cacheKey() unchanged, which pins down that the image is not rebuilt on each frame.

@@ -1,7 +1,9 @@
 /*
  * Two animated widgets whose rotation is worked out from elapsed time on an injected clock (or the
  * default one), with a 1/30 s timer that only requests repaints. The spinner renders a ring of
- * fading dots into an image whenever its look changes, then rotates that image in whole-dot steps.
+ * fading dots into an image whenever its look changes, and again on painting when the view's size
+ * or the screen's pixel density no longer matches that image. It rotates the image in whole-dot
+ * steps about the centre of the view.
  * Its timer runs only while an animation start is recorded and the view is shown. It can restart
  * when a content-view animation notification is posted. The spinning image view turns one image
  * smoothly at a set speed; holding it pauses the turning until it is released.
@@ -26,6 +28,18 @@
 
 double secondsBetween(platform::TimePoint from, platform::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The size in physical pixels of an image that covers `view` on its current screen.
+QSize pixelSizeOf(const QWidget& view) {
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Whether `image` was made for the size and pixel density that `view` has now. The ratio is compared
+// too, since close fractional ratios can round to the same pixel size.
+bool fitsView(const QImage& image, const QWidget& view) {
+    return image.size() == pixelSizeOf(view) &&
+           image.devicePixelRatio() == view.devicePixelRatioF();
 }
 
 }  // namespace
@@ -163,7 +177,10 @@
 
 QImage OstrelUISpinnerView::makeProgressImage() const {
     const double w = width(), h = height();
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image holds physical pixels. With the ratio set on it, the painter below still works in
+    // the view's own coordinates, so w and h need no scaling.
+    QImage image(pixelSizeOf(*this), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(Qt::transparent);
     const unsigned n = numberOfCircles_;
     // No dots, or an empty widget size (which gives a null image), yields a fully transparent
@@ -251,6 +268,10 @@
     // A negative angle turns clockwise on screen.
     p.rotate(-currentAngle() * 180 / std::numbers::pi);
     p.translate(-width() / 2.0, -height() / 2.0);
+    // The rotation is about the view's present centre, so an image made for another size would
+    // swing around it. The image is replaced directly, as resetProgressIndicatorContents would
+    // request one more repaint from inside this one.
+    if (!fitsView(progressImage_, *this)) progressImage_ = makeProgressImage();
     p.drawImage(QPointF(0, 0), progressImage_);
 }
 
